Carrying out a remote input event asks the injector for the virtual desktop's area every time, even for a key, which has no position and never uses the answer. All four kinds of event also share one generic block in `tratar_entrada`, where updating the held-input record is mixed with building and sending inputs, and whatever is not a mouse event falls through to the key case.

Give each kind of event its own handling, and query the area only for events with a position. The inputs sent, their order and grouping, and the held-input record must stay as they are.

`tratar_entrada` computes `area` as soon as an event is admitted, before it knows what kind of event it has. The value is read in one place only, the `mover` lambda, which passes it to `mapear_coordenadas`. Moves, buttons and the wheel call `mover`, but the key branch never does. So every key press and release costs a call to `area_virtual()` whose result is thrown away. Depending on how the injector is built, that call is probably a request to the desktop, and it runs while the lock on the held input is taken.

The second problem is the shape of the dispatch. `std::visit` receives one generic lambda that works out `T` with `std::decay_t` and then goes through an `if constexpr` chain. The last branch is a bare `else`, so a key is whatever is left after the three mouse kinds. If `EventoRemoto` gains another alternative, it lands in the key code. At best the compiler complains about a missing `ev.tecla` member, and at worst a kind with similar members is quietly treated as a key.

The branches also do two jobs at once. The button branch updates `presa->botoes` and `presa->botao_em` between placing the pointer and setting the flags. The key branch updates the toggled lock keys, the held keys and the F12 time before it builds its input. These record updates are the delicate part, because `soltar_tudo` depends on them to leave nothing down, yet they can only be read in the middle of the sending code.

I replace the generic lambda with an overload set: a small `Casos` template that inherits from several lambdas and exposes all of their call operators. `std::visit` then gets one lambda each for `MoverMouse`, `BotaoMouse`, `RodaMouse` and `TeclaRemota`. An alternative without a matching lambda makes the visit ill-formed, so the mistake shows up at the dispatch itself and the leftover branch is gone.

I considered a visitor class with one member function per event. It would need the record, the injector, the monitor and the time as members, plus a constructor to pass them in, although all of them are already locals of `tratar_entrada`. Lambdas that capture by reference keep those locals where they are, and the lifetime question stays trivial because the visit finishes before the function returns.

The record updates move into two functions, `anotar_botao` and `anotar_tecla`. The order inside `anotar_tecla` matters. The lock-key check has to look at `presa.teclas` before the pressed key is added, otherwise every first press would look like a repeat and `alternadas` would never change. I keep the order as it is, together with the comment saying that a repeat toggles nothing.

For the area query, the simplest fix is to move the local into `mover`. Each positioned event calls `mover` exactly once, so a move, a button or a wheel event still makes one `area_virtual()` call, and a key makes none. Caching the area between events would save more, but monitors can be rearranged during a session, and a stale area would put the pointer in the wrong place. I leave that alone.

Two helpers make the calling code harder to read than it needs to be. `tecla` takes `sobe`, while `flag_do_botao` takes `apertar`, so the key branch has to pass `!ev.apertar`. I turn the parameter of `tecla` around so that `true` means press in both. Every call to it must change with it: the key event, the release loop in `soltar_tudo`, and the pair that presses and lets go of a toggled lock key, which becomes `tecla(t, true)` followed by `tecla(t, false)`. Missing that last one would send the release before the press, and it would still compile because both arguments are `bool`.

The other helper is `enviar`, which takes a span. Each single input is therefore stored in a named variable and passed as `{&e, 1}` or `{&*m, 1}`. I add an overload that takes one `EntradaSintetica` and wraps it in a span of length one. A temporary passed to it lives until the call ends, which is long enough because `InjetorEntrada::enviar` receives the span only for that call. A vector or an array still selects the span version, since neither converts to an `EntradaSintetica`.

Pressing F12 shows that the key path gives the same result. The event carries scan `0x58`, not extended, with `apertar` true. Today `tecla` receives `false` for `sobe` and sets the flags to `TECLA_POR_SCAN`, which is `0x0008`. Afterwards it receives `true` for `apertar` and produces the same `0x0008`. The release gives `0x000A` both ways, because `TECLA_SOBE` is added. In both versions the press puts the key at the end of `teclas` and sets `f12_em` to `agora`. What differs is that the injector sees one `area_virtual()` call per event today and none afterwards.

A left button press on a point that can be placed also comes out the same. `mover` returns an input with `MOVER_ABSOLUTO`, button 0 goes to the end of `botoes`, `botao_em` becomes `agora`, and a single input goes out with the button flag combined into the move. If `mover` returns nothing, the handler returns before it touches the record, as it does now. That early return has to stay ahead of `anotar_botao`, or the record would hold a button that was never sent.

A missing injector needs no extra care. `mover` still falls back to an empty `AreaVirtual`, and both forms of `enviar` end in the check for a null pointer. A key is still recorded in that case although nothing is delivered, exactly as today. `soltar_tudo` also keeps its batches: one input per held key, one per held button, and two together for each toggled lock key. I don't merge them into a larger batch, because the injector can tell the difference and nothing here calls for it. I also include `<optional>`, `<span>`, `<variant>` and `<vector>` directly, since the code around the dispatch names those types itself.

A test for this should use an injector that counts calls to `area_virtual()`, expecting zero for a key press and its release and one for a move. Beyond that, it is worth pinning that a lock key pressed twice without a release is toggled once, that letting everything go sends that key down and then up in one batch, and that a button event that cannot be placed leaves the record empty. Apart from the count, all of these hold today as well, so they guard the rewrite itself.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <variant>
+#include <vector>
 
 #include "app/suporte/entrada_remota.hpp"
 #include "app/suporte/sessao_suporte.hpp"
@@ -22,14 +26,18 @@
     }
 }
 
-pl::EntradaSintetica tecla(TeclaPresa t, bool sobe) {
+pl::EntradaSintetica tecla(TeclaPresa t, bool apertar) {
     pl::EntradaSintetica e{.tipo = pl::EntradaSintetica::Tipo::teclado, .scan = t.scan};
-    e.flags = pl::TECLA_POR_SCAN | (t.estendida ? pl::TECLA_ESTENDIDA : 0u) | (sobe ? pl::TECLA_SOBE : 0u);
+    e.flags = pl::TECLA_POR_SCAN | (t.estendida ? pl::TECLA_ESTENDIDA : 0u) | (apertar ? 0u : pl::TECLA_SOBE);
     return e;
 }
 
 void enviar(pl::InjetorEntrada* injetor, std::span<const pl::EntradaSintetica> entradas) {
     if (injetor) injetor->enviar(entradas);
+}
+
+void enviar(pl::InjetorEntrada* injetor, const pl::EntradaSintetica& entrada) {
+    enviar(injetor, std::span(&entrada, 1));
 }
 
 constexpr TeclaPresa F12{0x58, false};
@@ -44,19 +52,33 @@
     if (apertar) lista.push_back(item);
 }
 
+// One function for each kind of event: a kind left without one does not compile.
+template <class... F>
+struct Casos : F... {
+    using F::operator()...;
+};
+
+void anotar_botao(EntradaPresa& presa, const BotaoMouse& ev, Instante agora) {
+    trocar_para_o_fim(presa.botoes, ev.botao, ev.apertar);
+    presa.botao_em = agora;
+}
+
+void anotar_tecla(EntradaPresa& presa, const TeclaRemota& ev, Instante agora) {
+    // A press of a lock key already down (a repeat) toggles nothing.
+    if (ev.apertar && tem(TRAVAS, ev.tecla) && !tem(presa.teclas, ev.tecla))
+        trocar_para_o_fim(presa.alternadas, ev.tecla, !tem(presa.alternadas, ev.tecla));
+    trocar_para_o_fim(presa.teclas, ev.tecla, ev.apertar);
+    if (ev.apertar && ev.tecla == F12) presa.f12_em = agora;
+}
+
 }  // namespace
 
 void soltar_tudo(EntradaPresa& presa, pl::InjetorEntrada* injetor) {
-    for (const TeclaPresa& t : std::exchange(presa.teclas, {})) {
-        const auto e = tecla(t, true);
-        enviar(injetor, {&e, 1});
-    }
-    for (std::uint8_t b : std::exchange(presa.botoes, {})) {
-        const pl::EntradaSintetica e{.flags = flag_do_botao(b, false)};
-        enviar(injetor, {&e, 1});
-    }
+    for (const TeclaPresa& t : std::exchange(presa.teclas, {})) enviar(injetor, tecla(t, false));
+    for (std::uint8_t b : std::exchange(presa.botoes, {}))
+        enviar(injetor, pl::EntradaSintetica{.flags = flag_do_botao(b, false)});
     for (const TeclaPresa& t : std::exchange(presa.alternadas, {})) {
-        const std::array<pl::EntradaSintetica, 2> de_volta{tecla(t, false), tecla(t, true)};
+        const std::array<pl::EntradaSintetica, 2> de_volta{tecla(t, true), tecla(t, false)};
         enviar(injetor, de_volta);
     }
 }
@@ -83,40 +105,37 @@
             soltar_tudo(*presa, injetor);
         return;
     }
-    const pl::AreaVirtual area = injetor ? injetor->area_virtual() : pl::AreaVirtual{};
+    // Only an event with a position asks for the desktop's area; a key needs none.
     auto mover = [&](double x, double y) -> std::optional<pl::EntradaSintetica> {
+        const pl::AreaVirtual area = injetor ? injetor->area_virtual() : pl::AreaVirtual{};
         auto p = mapear_coordenadas(x, y, *monitor, area);
         if (!p) return std::nullopt;
         return pl::EntradaSintetica{.dx = p->first, .dy = p->second, .flags = MOVER_ABSOLUTO};
     };
     std::visit(
-        [&](const auto& ev) {
-            using T = std::decay_t<decltype(ev)>;
-            if constexpr (std::is_same_v<T, MoverMouse>) {
-                if (auto m = mover(ev.x, ev.y)) enviar(injetor, {&*m, 1});
-            } else if constexpr (std::is_same_v<T, BotaoMouse>) {
+        Casos{
+            [&](const MoverMouse& ev) {
+                if (auto m = mover(ev.x, ev.y)) enviar(injetor, *m);
+            },
+            [&](const BotaoMouse& ev) {
                 auto m = mover(ev.x, ev.y);
                 if (!m) return;
-                trocar_para_o_fim(presa->botoes, ev.botao, ev.apertar);
-                presa->botao_em = agora;
+                anotar_botao(*presa, ev, agora);
                 m->flags |= flag_do_botao(ev.botao, ev.apertar);
-                enviar(injetor, {&*m, 1});
-            } else if constexpr (std::is_same_v<T, RodaMouse>) {
+                enviar(injetor, *m);
+            },
+            [&](const RodaMouse& ev) {
                 auto m = mover(ev.x, ev.y);
                 if (!m) return;
                 std::vector<pl::EntradaSintetica> lote{*m};
                 if (ev.dy != 0) lote.push_back({.dados = ev.dy, .flags = pl::MOUSE_RODA});
                 if (ev.dx != 0) lote.push_back({.dados = ev.dx, .flags = pl::MOUSE_RODA_HORIZONTAL});
                 enviar(injetor, lote);
-            } else {
-                // A press of a lock key already down (a repeat) toggles nothing.
-                if (ev.apertar && tem(TRAVAS, ev.tecla) && !tem(presa->teclas, ev.tecla))
-                    trocar_para_o_fim(presa->alternadas, ev.tecla, !tem(presa->alternadas, ev.tecla));
-                trocar_para_o_fim(presa->teclas, ev.tecla, ev.apertar);
-                if (ev.apertar && ev.tecla == F12) presa->f12_em = agora;
-                const auto e = tecla(ev.tecla, !ev.apertar);
-                enviar(injetor, {&e, 1});
-            }
+            },
+            [&](const TeclaRemota& ev) {
+                anotar_tecla(*presa, ev, agora);
+                enviar(injetor, tecla(ev.tecla, ev.apertar));
+            },
         },
         *evento);
 }
